The input strip tests leave several "off" states half checked. The HV470 phantom and trim flags are turned off only together, so swapping them would go unnoticed. HV470 with the notch both disabled and hidden, and older channel 30 with only the first reverb on, have no case. The lock is tried on the phase switch alone and is never released. Lit D-NOTCH indicators are not checked to go grey when their switch turns off, or to stay grey when the filter states refresh alone. Please cover these cases without loosening any existing check.

The gaps here share one pattern: a control must disappear, go grey or stop reacting, and the present test either combines two causes or does not start from the opposite state. A check like that can pass while the strip is wrong. I want each of these off states tested so that only the intended cause can produce it.

The clearest case is the row "HV470 flags off". It sets phantomEnable and trimEnable both to false and expects +48 and INPUT to be hidden. The other HV470 rows near it set both flags to true. If the strip used trimEnable for +48 and phantomEnable for INPUT, each of those rows would still pass, because the two flags always have the same value.

Two more rows separate them. With phantomEnable false and trimEnable true, the expected values are 0 for +48 and 1 for INPUT. A strip with the flags swapped would give 1 and 0 and fail on both. The row with trimEnable false is the mirror image: 1 for +48 and 0 for INPUT. The remaining six values stay at 1 in both rows, as they are for the plain input on channel 3. I keep the combined row, since it still shows that the two flags can be off together.

The notch flags have the opposite gap. "HV470 notch off" disables the notch and leaves the indicators showing, while "HV470 notch hidden" hides the switch, the caption and the indicators. Neither row sets both flags to false. The comment above the table says that notchVisible off hides all three, so the combination must expect 0 for the switch, the caption and the indicators. This catches a layout where the disabled branch is taken first and leaves the indicators visible.

For the older layout, the comment says that channel 29 is a reverb return only with rev1 and channel 30 only with rev2. It also mentions a row for 29 with only rev2, but there is no counterpart for channel 30. A layout that treated channel 30 as a return whenever either flag is set would therefore pass. The new row sets rev1 alone on channel 30 and expects PH, HPF and GAIN to show, the same values as the row for 29. The comment has to describe both channels now, and it should also say why the phantom and trim flags each get a row of their own.

The locked part clicks only the phase switch and expects no event. That says nothing about the other switches, and it does not look at the state the switch shows afterwards. A switch that toggled its picture and merely suppressed the event would pass. I click the four entries of Switches in a loop and compare BtnState before and after each click, then do the same for the DLY button. Comparing with the state read just before avoids relying on what the earlier clicks left behind. The lock probably reaches the inner DLY button because the controller passes the lock state down the tree.

Silence after a lock is also what a permanently dead strip would give, so the lock has to be released as well. After SetLocked(0) I refresh from the seed 0 sample record, whose Phase is 0, and click the phase switch once. The expected event is exactly "PH on". The refresh matters because it fixes the starting state.

The indicators test ends with label 0 grey and label 3 lit, so it is a good place to check turning off from a lit state. The test probably also checks the switch off near its start, but labels that begin grey would satisfy that check even if nothing wrote their colour. Setting DnotchSw to 0 and refreshing while label 3 is lit requires the strip to change the colour. I also check the pixels at 37, because a stale picture could keep the orange digit after the font colour has changed.

The views' meter path calls RefreshDNotch alone, and that call receives filter states but no switch state. I make filter 2 active with DNotchState 2 while the switch is off and call it: all four labels must stay grey. Turning the switch on and refreshing must then give grey for label 0 and lit for labels 1, 2 and 3. That last step also proves that the states were active and that the switch alone held them back.

I considered testing the exact channel limits, such as channel 39 on HV470, but the table gives only input 41 as a channel without the D-NOTCH switch, so the last channel with it would be a guess. I also leave out record values beyond a bar's range, since how the strip passes them on would still have to be checked. The cases I add follow from rules the test already states, so they should hold for the strip as it is.

@@ -123,14 +123,18 @@
     // On the HV470 rows the flags count: with notchEnable off the switch and caption go but the
     // indicators stay, while notchVisible off hides all three. The older rows leave the flags
     // false and still show +48 and INPUT, so that layout does not use them. Channel 29 is a reverb
-    // return only with rev1 and channel 30 with rev2; the row for 29 with only rev2 set keeps its
-    // input controls.
+    // return only with rev1 and channel 30 with rev2; with only the other flag set, each keeps its
+    // input controls. On HV470, phantomEnable belongs to +48 and trimEnable to INPUT, so each is
+    // also off in a row of its own, where a swap of the two would show.
     const Case cases[] = {
         {"HV470 input", 3, 3, true, true, true, true, false, false, false, {1, 1, 1, 1, 1, 1, 1, 1}, "PAN"},
         {"HV470 flags off", 3, 3, false, false, true, true, false, false, false, {0, 1, 1, 1, 0, 1, 1, 1}, "PAN"},
         {"HV470 input 41", 3, 40, true, true, true, true, false, false, false, {1, 1, 1, 0, 1, 1, 0, 0}, "PAN"},
         {"HV470 notch off", 3, 3, true, true, false, true, false, false, false, {1, 1, 1, 0, 1, 1, 0, 1}, "PAN"},
         {"HV470 notch hidden", 3, 3, true, true, true, false, false, false, false, {1, 1, 1, 0, 1, 1, 0, 0}, "PAN"},
+        {"HV470 no notch", 3, 3, true, true, false, false, false, false, false, {1, 1, 1, 0, 1, 1, 0, 0}, "PAN"},
+        {"HV470 phantom off", 3, 3, false, true, true, true, false, false, false, {0, 1, 1, 1, 1, 1, 1, 1}, "PAN"},
+        {"HV470 trim off", 3, 3, true, false, true, true, false, false, false, {1, 1, 1, 1, 0, 1, 1, 1}, "PAN"},
         {"HV470 stereo", 3, 3, true, true, true, true, true, false, false, {1, 1, 1, 0, 1, 1, 0, 0}, "PAN"},
         {"HV470 REV 1", 3, 64, true, true, false, true, false, false, false, {1, 0, 0, 0, 0, 0, 0, 0}, "PAN"},
         {"HV470 REV 2", 3, 65, true, true, false, true, false, false, false, {1, 0, 0, 0, 0, 0, 0, 0}, "PAN"},
@@ -159,6 +163,18 @@
          false,
          false,
          true,
+         {0, 1, 1, 0, 0, 1, 0, 0},
+         "PAN"},
+        {"older 30 without reverb",
+         1,
+         30,
+         false,
+         false,
+         false,
+         false,
+         false,
+         true,
+         false,
          {0, 1, 1, 0, 0, 1, 0, 0},
          "PAN"},
         {"older reverb 2 return",
@@ -239,10 +255,22 @@
 
     // A locked strip takes no clicks.
     m->SetLocked(1);
-    // This same switch reported a click earlier in the test, so silence now can only come from the
-    // lock.
+    // These same switches reported a click earlier in the test, so silence now can only come from
+    // the lock. Each must also keep its state, or the strip would show a change nobody was told of.
+    for (int i = 0; i < 4; ++i) {
+        const bool before = m->Switches[i]->BtnState();
+        hvtest::MouseClick(m->Switches[i], 9, 6);
+        EXPECT_EQ(m->Switches[i]->BtnState(), before) << i;
+    }
+    const bool dlyBefore = m->DlySwitch->BtnState();
+    hvtest::MouseClick(m->DlySwitch->BtnSwitch, 9, 6);
+    EXPECT_EQ(m->DlySwitch->BtnState(), dlyBefore);
+    EXPECT_TRUE(TakeEvents().empty());
+    // Unlocked, the strip takes clicks again. The refresh puts the phase back to off first.
+    m->SetLocked(0);
+    Refresh(m, hvtest::SampleChData470(0));
     hvtest::MouseClick(m->Switches[kPhase], 9, 6);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"PH on"}));
 }
 
 TEST_F(InputModuleTest, IndicatorsStayGreyWhileTheDNotchSwitchIsOffAndFollowTheStates) {
@@ -276,6 +304,21 @@
     // lit.
     EXPECT_FALSE(orange(1));
     EXPECT_TRUE(orange(37));
+    // Label 3 is lit now, so the switch going off has to turn it grey, in the picture as well.
+    rec.DspInfo.DNotch.DnotchSw = 0;
+    Refresh(m, rec);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->NotchLabels[i]->Font()->Color(), kDNotchOffColor) << i;
+    EXPECT_FALSE(orange(37));
+    // The meter path brings states only, and a filter turning active there lights nothing while the
+    // switch is off.
+    dnotch[2].DNotchState = 2;
+    m->RefreshDNotch(dnotch);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->NotchLabels[i]->Font()->Color(), kDNotchOffColor) << i;
+    // With the switch on the same states light three labels, so the switch alone kept them grey.
+    rec.DspInfo.DNotch.DnotchSw = 1;
+    Refresh(m, rec);
+    const TColor lit[4] = {kDNotchOffColor, kDNotchLitColor, kDNotchLitColor, kDNotchLitColor};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->NotchLabels[i]->Font()->Color(), lit[i]) << i;
 }
 
 TEST_F(InputModuleTest, AChannelTurningStereoIsLaidOutAtOnce) {
